The icon provider test pins down the result for files and plain folders, but for a linked folder, the drive root or a dangling link it only requires that the icon is neither of the two fixed ones. An empty icon, or any unrelated one, would pass. The provider promises the base provider's icon for such entries, so please have the tests confirm that those three really show it. Cover a link to a folder link and a path that does not exist in the same way. The existing checks should stay as they are.

For each entry, iconForEntry() compares the cache key of the returned icon with the keys of fileIcon and folderIcon. For a row that expects FileIcon or FolderIcon this is exact, because one comparison has to be true. For a row that expects OtherIcon both comparisons have to be false, which only says what the icon is not. The class comment of KessaFileIconProvider says more: drive roots, linked folders and other entries get the base provider's icons. That half of the promise has no positive check here.

The gap is easy to see with "link-to-folder". Suppose the provider returned a default-constructed QIcon for it. The cache key of an empty icon is 0, which matches neither fixed icon, so both QCOMPARE calls compare false with false and the row passes. A file dialog would then show linked folders without a symbol, and this test would stay green. The same happens if the provider returned some unrelated icon for "/".

The reference I need is what QFileIconProvider itself gives for the same QFileInfo. I can get it from the object under test with the qualified call provider.QFileIconProvider::icon(info), which bypasses the overrides of both KessaFileIconProvider and FixedIcons. That is better than constructing a separate QFileIconProvider, because any options set on the provider apply to both icons. It also avoids hard-coding which standard icon belongs to a linked folder or a drive, which depends on the style and the platform theme.

Cache keys do not suit this comparison. The two icons come from two separate calls, and nothing guarantees that the base provider hands out copies of one icon, so equal-looking icons can have different keys. I therefore compare the images that the icons render, at 16 and at 32 pixels. Two sizes are a little stronger than one, since an icon may hold different artwork for each. Before that I compare isNull() on both icons, so a lost icon fails with a plain message instead of an image mismatch.

With the new test, the empty icon for "link-to-folder" no longer slips through. If the base provider has an icon for the link, which it probably does, isNull() is true on one side and false on the other, and the row fails. For "missing" the base provider may well have nothing to offer. In that case both icons are empty, both rendered images are null, and the row passes, which is right: the requirement is to agree with the base provider, not to have an icon at any price.

I put this into its own test function, baseIconForEntry(), rather than adding a branch on OtherIcon to iconForEntry(). The existing function identifies the fixed icons by key, and the new one compares appearance, so each keeps one kind of check and its own rows. The cost is that three entries appear in both tables, which I accept because a failure then tells directly which of the two promises is broken. The comment next to the old checks should point to the new function, and the opening comment should mention both ways of comparing.

Two entries are new. "link-to-folder-link" points to "link-to-folder" and has to be created in initTestCase(), where I put it after the link it refers to, although a symbolic link can be made without its target. QFileInfo reports it as a symbolic link and, by following the chain, as a directory, so it is a linked folder like the direct one. "missing" needs no setup, because it is deliberately never created. It differs from "dangling-link" in that there is not even a link at the path. Since a row now relies on that absence too, the comment there should say so.

All five rows follow from the documented behaviour of the provider, so I expect them to pass without any change to it. What they pin down is delegation: an entry that is neither a file nor a plain folder must look exactly as QFileIconProvider would show it, even in a subclass that replaces the file and folder icons.

@@ -1,7 +1,8 @@
 /*
  * Checks which icon a provider returns for real files, folders and links. initTestCase() creates
- * the entries once, and the rows of iconForEntry() only read them. FixedIcons supplies one known
- * icon for files and one for folders, so the result can be identified by its cache key.
+ * the entries once, and the test rows only read them. FixedIcons supplies one known icon for files
+ * and one for folders, so the result can be identified by its cache key. Entries that get neither
+ * must show the base provider's icon, which baseIconForEntry() checks by comparing images.
  */
 #include "kessafileiconprovider.h"
 
@@ -57,6 +58,8 @@
     void initTestCase();
     void iconForEntry_data();
     void iconForEntry();
+    void baseIconForEntry_data();
+    void baseIconForEntry();
 
 private:
     QTemporaryDir m_dir;
@@ -73,7 +76,9 @@
     QVERIFY(root.mkdir(QStringLiteral("folder")));
     QVERIFY(QFile::link(root.filePath("a.tvr"), root.filePath("link-to-file")));
     QVERIFY(QFile::link(root.filePath("folder"), root.filePath("link-to-folder")));
-    // "missing" is never created: a symbolic link can be made without its target.
+    QVERIFY(QFile::link(root.filePath("link-to-folder"), root.filePath("link-to-folder-link")));
+    // "missing" is never created: a symbolic link can be made without its target. One row of
+    // baseIconForEntry() also uses it as a path where nothing exists.
     QVERIFY(QFile::link(root.filePath("missing"), root.filePath("dangling-link")));
 }
 
@@ -102,10 +107,39 @@
     const QFileInfo info(QDir(m_dir.path()).filePath(entry));
     const QIcon icon = provider.icon(info);
     // The two checks together cover three outcomes: for OtherIcon both expected values are false,
-    // so the icon must match neither fixed one.
+    // so the icon must match neither fixed one. baseIconForEntry() checks what it is instead.
     QCOMPARE(icon.cacheKey() == provider.fileIcon.cacheKey(), expected == FileIcon);
     QCOMPARE(icon.cacheKey() == provider.folderIcon.cacheKey(), expected == FolderIcon);
 }
 
+void tst_KessaFileIconProvider::baseIconForEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("link to a folder") << "link-to-folder";
+    QTest::newRow("link to a folder link") << "link-to-folder-link";
+    QTest::newRow("drive root") << "/";
+    QTest::newRow("dangling link") << "dangling-link";
+    QTest::newRow("missing entry") << "missing";
+}
+
+void tst_KessaFileIconProvider::baseIconForEntry()
+{
+    QFETCH(QString, entry);
+
+    FixedIcons provider;
+    const QFileInfo info(QDir(m_dir.path()).filePath(entry));
+    const QIcon icon = provider.icon(info);
+    // The qualified call bypasses the overrides but keeps the object, so that any options set on
+    // the provider apply to both icons.
+    const QIcon baseIcon = provider.QFileIconProvider::icon(info);
+    // The base provider may have no icon for an entry; then there must be none here either.
+    QCOMPARE(icon.isNull(), baseIcon.isNull());
+    // The icons come from separate calls and may differ in cacheKey(), so compare what they show.
+    for (int extent : {16, 32}) {
+        QCOMPARE(icon.pixmap(extent, extent).toImage(),
+                 baseIcon.pixmap(extent, extent).toImage());
+    }
+}
+
 KESSA_TEST_MAIN(tst_KessaFileIconProvider)
 #include "tst_kessafileiconprovider.moc"
